A scenario's `probePoint` is recorded as null when there is no point, yet the section and the run step both refuse null. Accept null in both, meaning no probe point, so a recorded value loads back and a run can take the mouse off the schematic.

The `probePoint` writer gives `[x, y]` when `probe.has` is true and `json(nullptr)` otherwise. The loader does not accept the second form: its first check throws unless `j` is an array of two numbers. So the section cannot read back a value that it writes itself. There is a second gap on the step side. The loader only ever sets `has` to true, so once a point is loaded, a later `probePoint` step can move it but cannot take it away. A scenario therefore cannot place a point, use it, and then go on with the mouse off the schematic.

I handle null inside `loadProbe`, because the section and the step share that lambda and both should agree on what null means. Handling it only in the section's reader would fix the reload but leave the step unable to clear the point. A separate step for clearing would add a second name for something that the record already spells as null. On null, the loader sets `has` to false and `x` and `y` to 0, which are the defaults in `ProbeState`, so code that reads the state should meet nothing that it does not already meet before a point is loaded. I leave `accelerator` alone, because it says whether the running command came from a key and has nothing to do with the position.

With the present lines, a section value of null throws "probePoint: expected [x, y]". With the new lines it loads, and the writer gives null again. If `[120, 45]` is loaded and a step then passes null, the present lines throw and the point stays at 120, 45. The new lines clear it, and the section records null.

Every other malformed value, such as `[120]` or `["a", 45]`, still reaches the same check and gets the same message. I keep that text unchanged in case something compares it, although it does not mention null. The writer's comment says null means that no point was ever loaded, which stops being true, so it has to change too. A test should pin down null in the section, a point followed by a null step, a new point after that, and the refusal of `[120]`.

@@ -32,18 +32,27 @@
     ProbeState& probe = f.models.get<ProbeState>();
     registerProbing(f.registry, f.wb, desktop, probe);
     // probePoint: [x, y], where the mouse is over the schematic before the run
-    // (a key's probe point); the run step {"probePoint": [x, y]} moves it.
+    // (a key's probe point); the run step {"probePoint": [x, y]} moves it. Given null, the
+    // section starts the run with no point, and the step takes the point away.
     auto loadProbe = [&probe](const json& j, const char* where) {
-        // Only an array of exactly two numbers is accepted. Setting `has` is what makes the
-        // section write the point back.
+        // null puts the point back to its defaults. `accelerator` is left alone: it tells of
+        // the running command, not of the point.
+        if (j.is_null()) {
+            probe.has = false;
+            probe.x = 0;
+            probe.y = 0;
+            return;
+        }
+        // Besides null, only an array of exactly two numbers is accepted. Setting `has` is what
+        // makes the section write the point back.
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
             throw std::runtime_error(std::string(where) + ": expected [x, y]");
         probe.has = true;
         probe.x = j[0].get<double>();
         probe.y = j[1].get<double>();
     };
-    // The section's reader loads the point, and its writer gives [x, y], or null while no point
-    // was ever loaded.
+    // The section's reader loads the point, and its writer gives [x, y], or null while there is
+    // no point (none was loaded, or null cleared it), so the reader takes what the writer gives.
     f.sections["probePoint"] = Section{[loadProbe](const json& j) { loadProbe(j, "probePoint"); },
                                        [&probe]() { return probe.has ? json::array({probe.x, probe.y}) : json(nullptr); }};
     // The step shares the loader and differs only in the label its errors carry.
